The Play PreLoad benchmark states a target of under 1 ms for the click's handler, but its handler time comes out only as a mean over the run, so one slow click among many fast ones goes unnoticed. Its results should also show the slowest handler time in microseconds and how many clicks missed the target. The existing figures should stay as they are.

BM_PlayPreloadToFirstSample times each call to PlayPreload with steady_clock and passes the result straight to SetIterationTime. The library then reports the mean of those times, and nothing else in the function keeps them. The tone's first frame is treated better: right_first_frame gives its average and right_worst_frame its maximum. The comment above the function sets a target for the handler, under 1 ms, yet no figure in the results says whether a given click met it.

The registration asks for 2000 iterations, and that makes the gap a real one. Suppose 1999 clicks take 20 µs each and one takes 5 ms. The present code reports a mean of about 22.5 µs, which looks far inside the target although one click took five times the limit. With the new figures, the same run also gives handler_worst_us as 5000 and handler_over_target as 1. A run in which every click takes 20 µs gives 20 and 0, so a clean run is easy to recognise.

I want both figures, because each covers a weakness of the other. The maximum alone cannot tell a single interruption by the scheduler from a handler that is often slow, and the count alone does not say how far a click went past the limit. A percentile would need every time stored and sorted, while these two need only a running maximum and a counter. I also prefer counters to failing the run through the library: the function already reports its worst frame without judging it, and a hard limit on elapsed time would depend on how busy the machine is. A small HandlerTimes class next to Seconds keeps the bookkeeping out of the loop and takes the target as an argument, so it is not tied to this one handler.

The measurement itself must not shift. The second clock reading still comes directly after PlayPreload returns, and its difference from start goes into a local variable that serves both SetIterationTime and the new bookkeeping. The bookkeeping therefore runs after the timed span and adds nothing to the mean. The target reads "under 1 ms", so a click of exactly 1 ms misses it, and the comparison has to be >= rather than >. Seconds returns seconds, so the target is given as 1e-3, and only the reported maximum is converted to microseconds, the unit the benchmark is registered with.

Both frame counters keep their names and values, but the results gain two more entries, which anything that reads them by a fixed set of columns would notice. A check of this work should confirm that handler_worst_us is never below the reported mean, apart from rounding, and that handler_over_target is 0 exactly when the worst time is under 1000 µs. The comment above the function should mention the new figures too, since it is where the target is stated.

@@ -91,6 +91,31 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What the mean over a run hides of a handler's times: the slowest click, and
+// how many clicks were not under the target.
+class HandlerTimes {
+public:
+    explicit HandlerTimes(double targetSeconds) : m_target(targetSeconds) {}
+
+    void Add(double seconds)
+    {
+        m_worst = std::max(m_worst, seconds);
+        if (seconds >= m_target)
+            ++m_overTarget;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["handler_worst_us"] = m_worst * 1e6;
+        state.counters["handler_over_target"] = double(m_overTarget);
+    }
+
+private:
+    double m_target;
+    double m_worst = 0;
+    int m_overTarget = 0;
+};
+
 // Plug PP from unpowered. The noise must sound in the first period after the
 // handler; "whereami" opens with silence, so its start shows as the mixer's
 // play cursor having left 0 within that period.
@@ -124,19 +149,23 @@
 BENCHMARK(BM_PlugPPToFirstSample)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // Play PreLoad: the handler (target under 1 ms) and the tone's first frame on
-// the right channel in the first period after it.
+// the right channel in the first period after it. The slowest handler and the
+// number of clicks that miss the target stand beside the mean.
 void BM_PlayPreloadToFirstSample(benchmark::State& state)
 {
     OpenPullDevice();
     CRobotSoundController controller;
     controller.Preload(1, CString(ToneFile()));
     double frames = 0, worst = 0;
+    HandlerTimes handlerTimes(1e-3); // the target of 1 ms
     for (auto _ : state) {
         controller.StopVoice();
         Settle();
         const auto start = std::chrono::steady_clock::now();
         controller.PlayPreload(1);
-        state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
+        const double handler = Seconds(std::chrono::steady_clock::now() - start);
+        state.SetIterationTime(handler);
+        handlerTimes.Add(handler);
 
         const std::uint32_t first = FirstSoundingFrame(1);
         frames += first;
@@ -144,6 +173,7 @@
     }
     state.counters["right_first_frame"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["right_worst_frame"] = worst; // below 512: within one period
+    handlerTimes.Report(state);
     controller.StopVoice();
 }
 BENCHMARK(BM_PlayPreloadToFirstSample)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
